Creating a shortcut where one of the same name already exists replaces the whole entry. An icon that the user chose for it is lost, and so are a generic name, keywords or categories, and the start icon goes back to a generic picture. Recreating a shortcut should carry those four settings over from the main group of the older entry, including their translated forms. Everything else in the older entry should still be dropped, and an older entry that cannot be read should still be replaced. A shortcut made for the first time must come out as it does now.

The text of the new entry in createShortcut is built only from the Shortcut that the caller passes in. It starts with the "[Desktop Entry]" header, Type, Version and Name, and it ends with Terminal=false. The target path is then computed from the folder and the name, and the final fs::rename puts the new file over whatever has that path. Nothing looks at the older file first, so anything the user has put there disappears.

The icon is where this hurts most. Shortcut has no field for an icon, so createShortcut cannot write an Icon key, and a fresh entry shows whatever generic picture the desktop falls back to. A user who wants something better sets Icon in the .desktop file, by hand or probably through the desktop's properties dialog. The next call with the same name silently undoes that choice. The form in tools/regedit calls createShortcut, so a user can probably trigger this simply by asking for the shortcut a second time.

I could add an icon field to Shortcut, but that solves a different problem. The program would then choose the picture, while here the user has already chosen one and it should survive. It would also change the header and concern every caller. The older entry is the only place where the user's choice is recorded, so createShortcut has to read it, and this file can do that alone.

The next question is which keys to carry over. Keeping every key that createShortcut does not write looks generous, but it is wrong. A stale TryExec can hide the icon when it names a program that has gone, DBusActivatable can make the desktop bypass the command line, and Actions refers to further groups with commands of their own. A translated Comment could also hide the description that the caller has just supplied. I therefore use a short list, userKeys, with Icon, GenericName, Keywords and Categories. These keys only affect how the entry looks or is found, so an old value cannot change what the shortcut starts.

Take a folder that holds Agenda.desktop, where the user has added Icon=agenda-rosso and TryExec=/opt/vecchio/agenda to the main group. Under the present lines, a call with the name Agenda produces a text that ends at Terminal=false, and the rename discards both additions. Under the new lines, userLines returns "Icon=agenda-rosso\n", which is appended after Terminal=false, while TryExec is left behind. If the folder has no such file, userLines returns an empty string and the text is the same as today.

Reading the format takes a little care. Blanks around the equals sign are legal, and a key may carry a locale in square brackets. For a line "Icon[it] = studio" that ends in a carriage return, trimmed removes the carriage return, and keyOf cuts at the equals sign, then at the bracket, and returns "Icon". The line is therefore kept and written as "Icon[it] = studio" with a plain line end. Comments, group headers and lines without an equals sign give an empty key, which matches nothing in userKeys.

Groups matter as well. A "[Desktop Action ...]" group can contain its own Icon, and copying that line into the main group would give the shortcut the wrong picture or a duplicate key. The reader therefore keeps lines only while the latest header equals mainGroup. I use the same constant for the header that createShortcut writes, so that the writer and the reader cannot drift apart.

The kept lines must not go through stringValue. They come from a Desktop Entry file, so their backslashes are already escaped, and a second pass would double them each time the shortcut is recreated. I copy each line as it stands, apart from blanks at its two ends. Since std::getline splits the input at line ends, a kept line cannot contain a newline and so cannot turn into two lines in the new file. The text also stays stable over repeated calls, because the older copy is always replaced and the kept lines are read only once per call.

An older entry that cannot be opened should not make the call fail. Today such a file is simply replaced if the folder allows it, and callers may rely on that. A failed open leaves the std::ifstream in a failed state, so the loop body never runs and nothing is kept. I also ask fs::is_regular_file before opening, because opening a named pipe at that path could block the program. The overload with an error_code does not throw for a missing path, so a target folder that does not exist still reaches the same write failure. A test already expects false in that case.

The order of operations also matters. The older entry has to be read before fs::rename replaces it, and the natural place is right after target is computed, when the rest of the text is complete. The temporary file and the rename stay as they are. The older file remains untouched until the rename succeeds, so a failure before that point costs the user nothing. I note this beside the rename, because that guarantee now protects data that exists nowhere else.

I considered editing the older file in place, replacing only the keys that createShortcut owns. That would preserve comments and the order of lines, but it would also preserve the keys that I want to drop, and it would need rules for missing or duplicated keys. Building the entry afresh and appending a few known lines is easier to check. The cost is that kept keys move to the end of the group, which has no meaning in this format.

A test should write an older entry with Icon, a translated Icon, TryExec and an action group with its own Icon, recreate the shortcut, and check that only the first two of these survive. Running createShortcut once more should leave the file identical, which would catch doubled backslashes or repeated lines. One case with CRLF line ends and blanks around the equals sign would cover trimmed and keyOf, and a first-time shortcut should be compared with today's text in full.

@@ -1,7 +1,10 @@
 // Desktop Entry files for start icons.
 #include "platform/desktop/Shortcut.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace clinora::desktop {
@@ -9,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group with an entry's own keys, both written and looked for in an older entry.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// Keys that createShortcut does not set itself and that only say how the icon looks or is found.
+// They are the user's, so they pass from an older entry into the one that replaces it. Keys that
+// bear on what is started, such as TryExec, DBusActivatable and Actions, are left out on purpose:
+// an old value could work against the new Exec line.
+constexpr std::array<std::string_view, 4> userKeys = {"Icon", "GenericName", "Keywords", "Categories"};
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be negative and
 // count as below 0x20, so accented names would be refused.
@@ -34,6 +46,27 @@
     return out;
 }
 
+// The text without the blanks at its two ends. A carriage return counts as a blank, so an entry
+// saved with CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a trimmed line, without its locale: "Icon" for "Icon[it] = agenda". Empty for a
+// comment, a group header and a line without an equals sign.
+std::string_view keyOf(std::string_view line)
+{
+    if (line.empty() || line.front() == '#' || line.front() == '[') return {};
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = line.substr(0, equals);
+    return trimmed(key.substr(0, key.find('[')));
+}
+
 // A value of type string: a backslash is written as two.
 std::string stringValue(std::string_view s)
 {
@@ -43,6 +76,29 @@
         out += c;
     }
     return out;
+}
+
+// The lines of the entry at `path` that hold one of userKeys, each with its line end. Empty when
+// there is no such entry or it cannot be read: it is then replaced as a whole.
+std::string userLines(const fs::path& path)
+{
+    std::error_code ec;
+    // Opening a named pipe could block, so only a regular file is read.
+    if (!fs::is_regular_file(path, ec)) return {};
+
+    std::ifstream in(path, std::ios::binary);
+    std::string kept;
+    bool inMainGroup = false;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = trimmed(raw);
+        // An action group can have an Icon too, which is not the icon of the entry.
+        if (!line.empty() && line.front() == '[') inMainGroup = line == mainGroup;
+        if (!inMainGroup) continue;
+        if (std::find(userKeys.begin(), userKeys.end(), keyOf(line)) == userKeys.end()) continue;
+        kept.append(line);
+        kept += '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,7 +133,7 @@
         shortcut.name == "..")
         return fail("Nome del collegamento non valido: " + shortcut.name);
 
-    std::string text = "[Desktop Entry]\n"
+    std::string text = std::string(mainGroup) + "\n"
                        "Type=Application\n"
                        "Version=1.0\n"
                        "Name=" +
@@ -90,6 +146,9 @@
 
     std::error_code ec;
     const fs::path target = folder / (shortcut.name + ".desktop");
+    // These lines come from a Desktop Entry file and are escaped already. Passing them through
+    // stringValue would double their backslashes each time the shortcut is created again.
+    text += userLines(target);
     // The temporary file lies in the same folder as the target, so the rename stays within one
     // file system and can replace an older entry in one step.
     const fs::path temporary = folder / ("." + shortcut.name + ".desktop.new");
@@ -106,6 +165,7 @@
     // The mode is changed under the temporary name, after the block above has closed the stream.
     fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
+    // Up to here an older entry is untouched, so a failure loses none of the user's keys.
     fs::rename(temporary, target, ec);
     if (ec) {
         fs::remove(temporary, ec);
